When a rebuild fails, its build output is printed in full, and a second failing build prints its own output after that. With a long output, the few lines that say what went wrong have scrolled off the screen by the time the rebuild ends, and the user has to search back for them.

After a failed rebuild whose output is too long for a usual screen, end with a short recap: which steps failed, with what status, and the main error lines of each. Keep the full output as it is, and leave short failures unchanged.

A failing make is told in one way today: a line with the target and the status, then each entry of made.Lines through console::Shown_Outside. That is complete, but it is raw. The lines that explain the failure get the same treatment as the lines that merely echo a compile command, and nothing afterwards points back to them.

The order of the steps makes this worse. Rebuild_Sources runs "all" and then "update", whatever the first one returned. If "all" fails, its whole output is printed, and then "update" gets its turn and probably fails for the same sources, with an output of its own. What the user has in view at the end is the tail of the second failure, while the useful error is often in the middle of the first.

The stamping steps have the same problem on a smaller scale. When the first stamp fails, the headline and the reason are printed before either make has started. A long make output then pushes them off the screen, and the false that the function returns does not say which step caused it.

I could print an extract inside Make, straight after the full output. That is the smaller change, but the extract for "all" would then sit above everything that "update" prints, which is the very situation I want to avoid. The recap has to come once, after the last step, so something must collect the failures while the steps run.

I could also shorten the full output and rely on the extract. I reject that, because picking out error lines is a heuristic, and a user who needs the context around an error still wants the complete text. The header also promises that a failing make is told with its status and lines. The recap therefore comes on top of the present output and replaces none of it.

So I introduce a small class, Failure_Digest, local to this file. Make hands it the target and the result record when a make fails, the catch block of the stamp lambda hands it the shown reason, and Rebuild_Sources asks it to write the recap just before the final flush. A class suits this better than loose vectors, because the count of lines already told and the failed steps belong together.

To recognise a cause, I look for four marks in a line: "error:", "undefined reference to", "multiple definition of" and "*** ". The first also matches "fatal error:" and the linker driver's "collect2: error:", and the last is how GNU make announces a failed target. A compiler that speaks another language may not write "error:", but make's "***" line should still match and name the target. If no line matches at all, for instance because make was killed, I take the last five lines of the output as the best hint available.

A mistake in a header is reported again by each source that includes it, often with exactly the same text. Without care, one such error could fill the whole extract. I keep a std::set of views of the lines already matched, so identical lines count once. The views point into made.Lines, which outlives the loop, so no text is copied for this.

The recap must not become a wall of text itself. I give at most five causes for one step and then a line such as "  and 12 more". In the worst case both makes and both stamps fail, which comes to one headline, two times seven lines and two times two lines, 19 in all. I keep each cause whole instead of cutting it to the column count, since the end of a compiler message often holds the name that matters, so a very long line can still wrap.

For a short failure the recap would only repeat what is still in view. I therefore count the lines told by failing steps and write the recap only above 20. A make counts one for its status line plus the length of its output, and a stamp counts two. This also keeps the output for small failures exactly as it is now, which matters for any test that compares it.

Take a rebuild where "all" ends with status 2 after 400 lines, with "a.cpp:12:5: error: 'x' was not declared" at line 120 and "make: *** [Makefile:9: all] Error 1" at the end, and where "update" succeeds. Today the user gets the status line and the 400 lines, and nothing after them. With the change, 401 lines have been told, so the recap follows: "The steps that failed:", then "make all, status 2", then those two lines, each indented by two blanks.

Now take "all" failing with three lines and "update" failing with one. The count is 4 plus 2, so 6, which is not above 20, and the output is the same as before. At the boundary, a single failing make with 19 lines of output gives a count of 20 and no recap, while 20 lines of output give 21 and do bring one. A make that cannot be found has status 127 and probably no lines, so if it appears in a recap, it is just its title.

The recap carries text from outside the program, namely compiler output and exception messages. Every such text it stores has already been through console::Shown_Outside, as in the full output, so an escape sequence in a source line still appears as visible characters. In the catch block I build the shown reason once and use it for both the existing message and the digest. The return value of Rebuild_Sources still depends on all, update and stamped alone, so the caller that decides whether to restart gets the same answer as before.

A test should run a Makefile whose "all" target prints a few dozen lines with one error in the middle and then fails, and check that the error appears a second time after the full output, under "make all, status 2". Further cases should cover six distinct errors, which give five lines and "  and N more", the same error printed many times, which is given once, an output without any mark when make is killed, and a short failure that brings no recap. A stamp that fails before a long failing build should show its reason in the recap as well.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "console/shown_text.hpp"
 #include "console/terminal_door.hpp"
@@ -31,7 +35,86 @@
   console::terminal_door::Out().flush();
 }
 
-bool Make(std::ostream& out, const std::string& target, std::string_view capture_name, int columns) {
+// Lines told after which the first of them have left a usual screen; up to
+// that many, a digest would only repeat what is still in view.
+constexpr int Screen_Lines = 20;
+
+// Causes given again for one step, so that the digest itself stays short.
+constexpr int Causes_Told = 5;
+
+// What marks a line of a build as a cause of its failure: the errors of the
+// compiler and the linker, and make's own "***" lines.
+constexpr std::array<std::u16string_view, 4> Cause_Marks = {u"error:", u"undefined reference to",
+                                                            u"multiple definition of", u"*** "};
+
+bool Is_Cause(std::u16string_view line) {
+  return std::any_of(Cause_Marks.begin(), Cause_Marks.end(),
+                     [&](std::u16string_view mark) { return line.find(mark) != std::u16string_view::npos; });
+}
+
+// The steps that failed and their main error lines, told again at the end of
+// a rebuild whose full output has pushed them off the screen.
+class Failure_Digest {
+ public:
+  void Add_Make(const std::string& target, const result::Spawn_Result_Record& made) {
+    Step_Record step;
+    step.Title = "make " + target + ", status " + std::to_string(made.Return_Code);
+    ++lines_told_;
+    if (made.Lines) {
+      const result::Unbounded_Array& lines = *made.Lines;
+      lines_told_ += lines.Length();
+      // An error in a header comes again with each source that includes it.
+      std::set<std::u16string_view> seen;
+      for (const std::u16string& line : lines) {
+        if (!Is_Cause(line) || !seen.insert(line).second) continue;
+        if (std::ssize(step.Causes) < Causes_Told)
+          step.Causes.push_back(console::Shown_Outside(line));
+        else
+          ++step.Left_Out;
+      }
+      // No line is marked (a make that was killed): the last ones say most.
+      if (step.Causes.empty())
+        for (int index = std::max(lines.First(), lines.Last() - Causes_Told + 1); index <= lines.Last(); ++index)
+          step.Causes.push_back(console::Shown_Outside(lines[index]));
+    }
+    steps_.push_back(std::move(step));
+  }
+
+  // Reason has been through Shown_Outside; it was told under a headline.
+  void Add_Stamp(const std::string& reason) {
+    Step_Record step;
+    step.Title = "version stamp";
+    step.Causes.push_back(reason);
+    lines_told_ += 2;
+    steps_.push_back(std::move(step));
+  }
+
+  // Nothing when the failures are short enough to be still in view.
+  void Tell(std::ostream& out) const {
+    if (lines_told_ <= Screen_Lines) return;
+    out << "The steps that failed:" << '\n';
+    for (const Step_Record& step : steps_) {
+      out << step.Title << '\n';
+      for (const std::string& cause : step.Causes) out << "  " << cause << '\n';
+      if (step.Left_Out > 0) out << "  and " << step.Left_Out << " more" << '\n';
+    }
+  }
+
+ private:
+  struct Step_Record {
+    std::string Title;
+    // As the terminal is to show them.
+    std::vector<std::string> Causes;
+    int Left_Out = 0;
+  };
+
+  std::vector<Step_Record> steps_;
+  int lines_told_ = 0;
+};
+
+// A failing make is told in full at once and noted in Digest.
+bool Make(std::ostream& out, const std::string& target, std::string_view capture_name, int columns,
+          Failure_Digest& digest) {
   Flush_Standard_Output(out);
   // The build's newest line, on one line of the screen that each new one
   // replaces: a build of minutes shows how far it is.
@@ -50,6 +133,7 @@
   out << "make " << target << " ended with status " << made.Return_Code << '\n';
   if (made.Lines)
     for (const std::u16string& line : *made.Lines) out << console::Shown_Outside(line) << '\n';
+  digest.Add_Make(target, made);
   out.flush();
   return false;
 }
@@ -84,6 +168,7 @@
 
 bool Rebuild_Sources(std::ostream& out, int columns) {
   Flush_Standard_Output(out);
+  Failure_Digest digest;
   bool stamped = true;
   // A stamp that cannot be written (a full disk, a read-only file) is told
   // like a failed build step, the file and the reason on a line of their
@@ -93,7 +178,9 @@
       step();
     } catch (const std::exception& error) {
       Flush_Standard_Output(out);
-      out << "The version stamp could not be written:" << '\n' << console::Shown_Outside(error.what()) << '\n';
+      const std::string reason = console::Shown_Outside(error.what());
+      out << "The version stamp could not be written:" << '\n' << reason << '\n';
+      digest.Add_Stamp(reason);
       stamped = false;
     }
   };
@@ -109,8 +196,8 @@
     else
       compil::Upgrade_Release();
   });
-  const bool all = Make(out, "all", "Err.txt", columns);
-  const bool update = Make(out, "update", "Out_File.txt", columns);
+  const bool all = Make(out, "all", "Err.txt", columns, digest);
+  const bool update = Make(out, "update", "Out_File.txt", columns, digest);
   std::int32_t status = 0;
   Version_Record version;
   stamp([&] {
@@ -121,6 +208,8 @@
   Flush_Standard_Output(out);
   // -1 (no new version wanted) and -2 (advanced) are the normal outcomes.
   if (status == -6) out << "The revision is at its limit; the version stays " << version.Image() << '\n';
+  // Last, so that no later step pushes it off the screen.
+  digest.Tell(out);
   out.flush();
   return all && update && stamped;
 }
